The history tests save and load journals only by path, through `HISTsave` and `HISTload`. `HISTsaveAt`, `HISTloadStream` and `HISTtext` serve journals in a folder that others can write, and these tests leave them unchecked. Please cover their documented promises:

- a save lands in the folder held open, even after that folder is renamed;
- the file gets exactly the requested mode;
- a link, FIFO or device in the journal's place is refused;
- a save that runs out of room keeps the old file;
- the text form matches what is saved.

A regression there could misplace or expose a user's journal.

The tests around saving all go through a path. The round trip saves with `HISTsave` and reads the file into `text`, the full-disk case calls `HISTsave` in a child, the odd-file case calls `HISTload` on a FIFO and a link to `/dev/zero`, and the fixture loop saves each list with `HISTsave`. None of these places touches `HISTsaveAt`, `HISTloadStream` or `HISTtext`, which the history header declares next to the functions used here.

These three are more than conveniences. The header describes `HISTsaveAt` as the save for a folder others can write, where the new file gets exactly the given mode. `HISTloadStream` takes a stream the caller opened through the folder's descriptor, and `HISTtext` is the text as the saves write it. These promises differ from those of the path form, so a passing `HISTsave` test says little about them. A mistake there would probably go unnoticed until a shared folder misbehaved.

I put the promises that belong only to the held-folder form into one new test, and I extend existing cases where the promise is shared. The full-disk and odd-file cases already have the child processes, the size limit and the alarm that such checks need. Copying that machinery into a second set of tests would double the code without saying anything new.

The new test first opens a folder called `shared`, renames it to `moved`, and makes a fresh `shared` in its place. Then it saves `journal` through the descriptor. If the save went by name, the journal would appear in the new `shared`. The expected result is a `moved` folder holding exactly `journal` and an empty `shared`. I compare with `SortedNames` because it lists every name except the two dot entries, so a hidden temporary file left behind would fail the comparison too.

For the mode, I set the umask to 077 and save three times with 0664, 0600 and 0640. An ordinary file creation asking for 0664 under that umask ends up as 0600, so the first round catches an implementation that forgets to set the mode explicitly. The second and third rounds replace an existing file with other permissions, which catches one that keeps the old file's mode, as the path form does for an existing target. The umask belongs to the whole process, so the loop uses only `EXPECT` checks and the old mask is restored straight afterwards.

Reading back goes through `OSfopenRegularAt` and `HISTloadStream`. With one event titled "first" in a list named "held", the loaded list should give "first," from `Titles`, the name "held", and the same `HISTtext` as the list that was saved. `HISTloadStream` closes the stream itself, so the test must not close it again. I close only the folder descriptor, at the end.

A link is the case where the two forms part most clearly. I put a link named `link` to `journal` in the folder, add a second event and save to `link`. The save should return 1, and `journal` should still hold its earlier bytes. The folder should list just `journal` and `link`. If the save followed the link, `journal` would gain the second event, so comparing with the bytes read beforehand makes that visible.

The refusal is also reported as error 2000, and the header says the `shown` argument names the file in that message. I pass "shown-link", which appears nowhere on disk, so finding it in the recorded text proves that the message uses the display name and not the component name. The `Recorder` callback is removed as soon as the check is done, because it points at a local object. I leave `errno` out of the checks, since the return value and the message already pin down the refusal without depending on what runs between the failure and the return.

With `AT_FDCWD`, the header says the name is a path, as for `HISTsave`. One save of this kind, compared with `HISTtext`, is enough to cover that branch. It runs after the second event is added, so it also shows that the earlier refusal leaves the list usable.

In the full-disk case the child now ends with 0 only when both saves return 1 under the 4096-byte limit. I also require the folder descriptor to be valid, because a save through -1 would fail for the wrong reason and make the check pass emptily. The parent's existing comparison with `before` and its count of one directory entry then cover both forms.

In the odd-file case, the present child returns 0 once `HISTload` gives 1 and the list is empty. For the entry `fifo`, that means a save that wrongly opened the FIFO would never be seen. With the new lines the child returns 2 when the load misbehaves and goes on to `HISTsaveAt` otherwise. It returns 0 only when that save gives 1, and 3 when it does not or when the folder cannot be opened. The same alarm of 40 seconds guards both calls, so the message for `-SIGALRM` has to mention the save as well. The name `zero` is a link, so it is refused as one; `fifo` covers the target that is not a regular file.

`HISTtext` is compared with the file in the round trip, whose titles contain markup, line ends and blanks, and again for every fixture. I compare only the first list's text with its own saved file. I do not demand that the reloaded list give identical text for fixtures, because that test deliberately allows for line ends at the edges of a title. The only new include is `fcntl.h`, for `AT_FDCWD`, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // History lists and files, and the toolkit's histories with event recording from a view.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -90,6 +91,7 @@
     ASSERT_EQ(HISTsave(h, path.c_str()), 0);
     // An added attribute of LOCATION, after those that were always there, and only where there is one.
     std::string text = ReadFile(path);
+    EXPECT_EQ(HISTtext(h), text);
     size_t said = text.find(" element=30 collection=\"/srv/sh&#34;elf&#38;lib\">\n");
     EXPECT_NE(said, std::string::npos) << text;
     EXPECT_EQ(text.find("collection=", said + 12 + 1), text.find(" element=60 collection=") + 12) << text;
@@ -202,7 +204,11 @@
         OSinitData(DataDir().c_str());
         struct rlimit limit = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(HISTsave(h, path.c_str()) == 1 ? 0 : 1);
+        // By path and through the folder held open alike.
+        int folder = OSopenFolder(AT_FDCWD, dir.c_str());
+        bool failed = HISTsave(h, path.c_str()) == 1 && folder >= 0 &&
+                      HISTsaveAt(h, folder, "journal", path.c_str(), 0600) == 1;
+        _exit(failed ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -210,6 +216,64 @@
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(OSdirectoryCount(dir.c_str(), 0), 1);  // no temporary file left behind
     HISTdestroy(h);
+}
+
+// The forms for a folder that others can write: a save goes into the folder held open, whatever has its name
+// by now, and gives the file exactly the mode asked for; the stream form reads it back. A link in the
+// journal's place is refused, and what it leads to stays as it was.
+TEST(Hist, SavesAndLoadsThroughAFolderHeldOpen) {
+    std::string dir = MakeScratchDir("histheld");
+    std::string shared = dir + "/shared", moved = dir + "/moved";
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    int folder = OSopenFolder(AT_FDCWD, shared.c_str());
+    ASSERT_GE(folder, 0);
+    ASSERT_EQ(rename(shared.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+
+    _Hist* h = HISTnew("held");
+    EXPECT_EQ(Add(h, 0, "first", 6, 1), 0);
+    std::string path = moved + "/journal";
+    mode_t mask = umask(077);
+    for (int mode : {0664, 0600, 0640}) {
+        EXPECT_EQ(HISTsaveAt(h, folder, "journal", "shown-journal", mode), 0) << mode;
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << mode;
+        EXPECT_EQ(st.st_mode & 07777, (mode_t)mode);
+    }
+    umask(mask);
+    std::string before = ReadFile(path);
+    EXPECT_EQ(before, HISTtext(h));
+    EXPECT_EQ(SortedNames(moved), std::vector<std::string>{"journal"});
+    EXPECT_TRUE(SortedNames(shared).empty());  // nothing went to the folder that took the name
+
+    FILE* stream = OSfopenRegularAt(folder, "journal");
+    ASSERT_NE(stream, nullptr);
+    _Hist* back = HISTnew(nullptr);
+    ASSERT_EQ(HISTloadStream(back, stream, "shown-journal"), 0);
+    EXPECT_STREQ(HISTinqName(back), "held");
+    EXPECT_EQ(Titles(back), "first,");
+    EXPECT_EQ(HISTtext(back), before);
+    HISTdestroy(back);
+
+    OSinitData(DataDir().c_str());
+    Recorder r;
+    BKLsetErrCallback(nullptr, Recorder::Callback, &r);
+    ASSERT_EQ(symlink("journal", (moved + "/link").c_str()), 0);
+    EXPECT_EQ(Add(h, 0, "second", 6, 2), 0);
+    EXPECT_EQ(HISTsaveAt(h, folder, "link", "shown-link", 0600), 1);
+    BKLsetErrCallback(nullptr, nullptr, nullptr);
+    std::string said;
+    for (const Message& m : r.messages)
+        if (m.number == 2000) said += m.text;
+    EXPECT_NE(said.find("shown-link"), std::string::npos) << said;
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(SortedNames(moved), (std::vector<std::string>{"journal", "link"}));
+
+    // Without a folder held, the name is a path.
+    EXPECT_EQ(HISTsaveAt(h, AT_FDCWD, (dir + "/plain").c_str(), "shown-plain", 0600), 0);
+    EXPECT_EQ(ReadFile(dir + "/plain"), HISTtext(h));
+    HISTdestroy(h);
+    close(folder);
 }
 
 // A journal save killed before its rename (here by the file-size limit's signal, put back at its default
@@ -251,9 +315,11 @@
         int end = RunInChild([&] {
             _Hist* odd = HISTnew(nullptr);
             int r = HISTload(odd, (dir + "/" + name).c_str());
-            return r == 1 && HISTinqSize(odd) == 0 ? 0 : 2;
+            if (r != 1 || HISTinqSize(odd) != 0) return 2;
+            int folder = OSopenFolder(AT_FDCWD, dir.c_str());
+            return folder >= 0 && HISTsaveAt(odd, folder, name, name, 0600) == 1 ? 0 : 3;
         }, 40);
-        EXPECT_EQ(end, 0) << name << (end == -SIGALRM ? ": the load waited" : "");
+        EXPECT_EQ(end, 0) << name << (end == -SIGALRM ? ": the load or the save waited" : "");
     }
 }
 
@@ -283,6 +349,7 @@
         _Hist* first = HISTnew(nullptr);
         HISTload(first, path.c_str());
         ASSERT_EQ(HISTsave(first, (dir + "/saved").c_str()), 0) << path;
+        EXPECT_EQ(ReadFile(dir + "/saved"), HISTtext(first)) << path;
         _Hist* second = HISTnew(nullptr);
         ASSERT_EQ(HISTload(second, (dir + "/saved").c_str()), 0) << path;
         EXPECT_STREQ(HISTinqName(second), HISTinqName(first)) << path;
